The layout of the render environment payload is spelled out three separate times in this file. Size relies on a fixed byte count, Write has its own sequence of fields, and Read uses numeric offsets. A change to the layout has to be made in all three places, and a mismatch would compile silently and damage the AMBIENT data in a project. State the order and widths of the stored fields in one place that counting, writing and reading all follow. Payload bytes, sizes, accepted and refused inputs, and the error raised for damaged data must stay as they are.

The payload is described three times today. Size adds FixedSize, which is 40, to the number of cp1251 bytes in PictureName. Write puts the fields one after another in its own sequence. Read picks the same fields out by offset: 0, 4, 8 and 12 before the name, then at, at + 4 and so on up to at + 24. The comment in Size admits the coupling when it says that its count and Write's must agree, but nothing in the code enforces that.

The weakness is that these descriptions can drift apart without a compile error. If a field were added to Write and not to FixedSize, Size would report four bytes too few, and a caller that allocates its buffer from Size would run out of room. If two offsets in Read were swapped, FogNear and FogFar would trade places on load. That mistake would also stay hidden for a while, because Write returns the bytes in FKept as long as they are there, so an untouched project would still be saved correctly.

I want one list of the stored fields in file order, with the three operations applied to it. A small template, StoredFields, returns std::tie over the ten public members, from BackColour to FogBackground. Because the environment type is a template parameter, the same list gives const references when Size and Write call it on *this, and mutable references when Read calls it on the object it is filling. std::apply with a comma fold then handles the fields strictly from left to right, and that order is what the file format needs.

The header of the cursor class offers numeric modes for counting, writing and reading, so a single routine that branches on a mode is an alternative. I decide against it here. Such a routine needs a mutable object even for counting, while Size and Write are const, and it would mix the refusal checks of reading into the writing path. Another option is to keep the offsets and give them names, but named offsets would still leave Write's sequence and the total of 40 as separate statements of the same fact.

Nine of the ten fields are plain four-byte numbers and PictureName is the exception, so each operation needs a general form and a form for QString. PutValue already exists as a template for numbers, and an overload taking const QString & can write the int32_t length followed by the bytes. ValueSize and TakeValue follow the same pattern. When both forms match a QString equally well, overload resolution prefers the non-template function, so the name never goes through the raw byte copy.

Counting has to keep matching writing for any name, including one with characters that cp1251 cannot hold. The codec also declares EncodedLength, which would avoid building a temporary array. I keep Cp1251::FromString in ValueSize all the same, because it is the very call whose result PutValue stores, so the two numbers cannot differ. Size already pays for that conversion today, so this adds no cost.

Reading needs the most care, because Read currently checks everything up front. It refuses a length below 40 or beyond what the cursor has left, and then a name length that is negative or larger than length - 40. Once FixedSize is gone, that check has to come from the fields themselves. TakeValue therefore compares each number's size with the bytes remaining in the payload before it copies, and the QString form refuses a negative length or one larger than the remainder. A payload is accepted exactly when it holds ten numbers' worth of bytes, counting the name length as one of them, plus the name, and that is the same condition as before.

Take a payload of 48 bytes whose name length is 8. Today 8 is not greater than 48 - 40, the name is taken from offset 12, and the fog fields start at offset 20. With the field list, the two leading numbers and the length consume 12 bytes, the name consumes 8, and FogFlag is read at offset 20 as well. The remaining seven numbers use exactly the last 28 bytes.

Now change that name length to 9 and leave the payload at 48 bytes. The present condition refuses it at once, since 9 is greater than 8. In the new code 36 bytes remain after the length, so the name itself fits and is decoded, leaving 27 bytes. Six numbers take 24 of them, and FogBackground then finds only 3 bytes and calls Damaged. The refusal comes later, but the caller gets the same exception with the same text.

That text is the reason why TakeValue tests the remaining size itself and does not leave it to Get. The cursor also raises NkDamagedData when it is read past its end, but the message there is probably a general one, whereas Damaged names the background and fog. I also keep the check of length against c.Remaining() in front, because the bytes are copied out of the caller's buffer before any field is looked at.

A late refusal must still change nothing. Read already fills a separate object and assigns it to *this at the end, and I keep that. The fields are taken through a second cursor over the copied bytes, so the caller's cursor does not move until c.Skip(length) after every field has been accepted. Bytes that follow the last field are still allowed and still reach FKept, so only the comment that describes them through 40 + n needs new words. The memcpy in ReadAt goes away with that function, so the cstring include gives way to tuple.

A test should pin down the part that FKept normally hides. It would give every field a distinct value, write the object, read it back, call Touch and write again, then compare both outputs and check that their length equals Size. For refusals, every length from 0 to 47 of the 48-byte example should raise NkDamagedData and leave the object unchanged, and so should name lengths of -1, 9 and 37. The value 37 is worth including because it is the first one that the name check itself refuses in a payload of 48 bytes.

@@ -10,27 +10,50 @@
 #include "framework/Translate.h"
 
 #include <algorithm>
-#include <cstring>
+#include <tuple>
 
 using InfoFurniture::TMemoryCursor;
 
 namespace {
-// 12 bytes before the name and 28 after it.
-constexpr int32_t FixedSize = 40;
+// The stored fields in file order. Size, Write and Read all follow this list, so it alone fixes
+// the layout; a number is as wide in the file as its declared type.
+template <class Env> auto StoredFields(Env &env)
+{
+    return std::tie(env.BackColour, env.PictureFlag, env.PictureName, env.FogFlag, env.FogColour,
+                    env.FogStart, env.FogEnd, env.FogNear, env.FogFar, env.FogBackground);
+}
 
 template <class T> void PutValue(TMemoryCursor &c, T v) { c.Put(&v, sizeof v); }
-// Does not check the range: Read compares the length and the name's size first. The copy allows
-// for fields left unaligned by the name.
-template <class T> T ReadAt(const QByteArray &bytes, qsizetype offset)
+// A text is stored as the number of its cp1251 bytes and then the bytes.
+void PutValue(TMemoryCursor &c, const QString &text)
 {
-    T v;
-    std::memcpy(&v, bytes.constData() + offset, sizeof v);
-    return v;
+    const QByteArray bytes = Cp1251::FromString(text);
+    PutValue(c, int32_t(bytes.size()));
+    c.Put(bytes.constData(), size_t(bytes.size()));
 }
+
+// The bytes that PutValue stores for a field.
+template <class T> int32_t ValueSize(const T &) { return int32_t(sizeof(T)); }
+int32_t ValueSize(const QString &text) { return int32_t(sizeof(int32_t)) + int32_t(Cp1251::FromString(text).size()); }
 
 [[noreturn]] void Damaged()
 {
     throw NkDamagedData(TranslateText(QStringLiteral("фон и туман")));
+}
+
+// The reverse of PutValue; a field that runs past the end of the payload is refused.
+template <class T> void TakeValue(TMemoryCursor &c, T &v)
+{
+    if (sizeof v > c.Remaining()) Damaged();
+    c.Get(&v, sizeof v);
+}
+void TakeValue(TMemoryCursor &c, QString &text)
+{
+    int32_t n = 0;
+    TakeValue(c, n);
+    if (n < 0 || size_t(n) > c.Remaining()) Damaged();
+    text = Cp1251::ToString(reinterpret_cast<const char *>(c.Pos()), n);
+    c.Skip(size_t(n));
 }
 }
 
@@ -43,8 +66,8 @@
 int32_t TRenderEnvironment::Size() const
 {
     if (!FKept.isEmpty()) return int32_t(FKept.size());
-    // Counts cp1251 bytes, as Write does; the two must agree. A name of 8 bytes gives 48.
-    return FixedSize + int32_t(Cp1251::FromString(PictureName).size());
+    // Counts the very fields that Write stores. A name of 8 bytes gives 48.
+    return std::apply([](const auto &...field) { return (ValueSize(field) + ...); }, StoredFields(*this));
 }
 
 void TRenderEnvironment::Write(TMemoryCursor &c) const
@@ -53,40 +76,19 @@
         c.Put(FKept.constData(), size_t(FKept.size()));
         return;
     }
-    const QByteArray name = Cp1251::FromString(PictureName);
-    PutValue(c, BackColour);
-    PutValue(c, PictureFlag);
-    PutValue(c, int32_t(name.size()));
-    c.Put(name.constData(), size_t(name.size()));
-    PutValue(c, FogFlag);
-    PutValue(c, FogColour);
-    PutValue(c, FogStart);
-    PutValue(c, FogEnd);
-    PutValue(c, FogNear);
-    PutValue(c, FogFar);
-    PutValue(c, FogBackground);
+    std::apply([&c](const auto &...field) { (PutValue(c, field), ...); }, StoredFields(*this));
 }
 
 void TRenderEnvironment::Read(TMemoryCursor &c, uint32_t length)
 {
-    if (length < uint32_t(FixedSize) || length > c.Remaining()) Damaged();
+    if (length > c.Remaining()) Damaged();
     const QByteArray bytes(reinterpret_cast<const char *>(c.Pos()), qsizetype(length));
-    const int32_t n = ReadAt<int32_t>(bytes, 8);
-    if (n < 0 || int64_t(n) > int64_t(length) - FixedSize) Damaged();
-    // Filled apart from this object, so that a payload refused above changes nothing here.
+    // Filled apart from this object and through a cursor of its own, so that a payload refused
+    // at any field changes neither this object nor the caller's position.
     TRenderEnvironment read;
-    read.BackColour = ReadAt<uint32_t>(bytes, 0);
-    read.PictureFlag = ReadAt<int32_t>(bytes, 4);
-    read.PictureName = Cp1251::ToString(bytes.constData() + 12, n);
-    const qsizetype at = 12 + n;
-    read.FogFlag = ReadAt<int32_t>(bytes, at);
-    read.FogColour = ReadAt<uint32_t>(bytes, at + 4);
-    read.FogStart = ReadAt<float>(bytes, at + 8);
-    read.FogEnd = ReadAt<float>(bytes, at + 12);
-    read.FogNear = ReadAt<float>(bytes, at + 16);
-    read.FogFar = ReadAt<float>(bytes, at + 20);
-    read.FogBackground = ReadAt<int32_t>(bytes, at + 24);
-    // Any bytes beyond 40 + n are kept too and written back.
+    TMemoryCursor fields = TMemoryCursor::ForRead(bytes);
+    std::apply([&fields](auto &...field) { (TakeValue(fields, field), ...); }, StoredFields(read));
+    // Any bytes after the last field are kept too and written back.
     read.FKept = bytes;
     c.Skip(length);
     *this = read;
